Opening the experiment browser should leave each of the four tables it filters by plot with a usable index on the plot key, if the table and column exist. Today that can fail silently. An index with a WHERE clause counts as good enough, and an unrelated index that already has the expected name blocks the new one. A table or view of that name makes the call fail. Errors while looking up existing indexes are ignored. Please make the check reliable, report lookup errors as database errors, and create whatever is missing together, so that a failure leaves none of the new indexes behind.

ensureBrowserIndexes promises that cultivation, measurements, rs_table and trb_nresult have an index starting with FL_ID. The browser window calls it before it reads the tree, and the benchmark relies on it too. Since the function returns nothing, a caller can only assume that a normal return means the indexes are there. In the present code that assumption does not always hold.

The first gap is in hasLeadingIndex. It collects the index names from PRAGMA index_list and checks whether the column at position 0 in PRAGMA index_info is the wanted one. It never looks at the partial flag, which index_list reports in its fifth column. An index made with a WHERE clause may contain only some of the rows, so SQLite cannot in general use it for a lookup by plot key alone, yet it is accepted here as sufficient.

The second gap is the name. The index is always called "<table>_plot" and is created with IF NOT EXISTS. That clause compares names only, not definitions. If an index of that name exists on another column, hasLeadingIndex correctly answers false, the CREATE INDEX then does nothing, and the function returns as if it had succeeded. The same happens again at every later call.

A table or view that already has the name is a different case. SQLite keeps tables, views and indexes in one set of names, and IF NOT EXISTS only excuses an existing index. The statement therefore fails, and an error about a helper index can get in the way of opening the browser, although any other index name would do.

The third gap is error handling. Neither list.exec nor info.exec has its result checked, so a failed PRAGMA looks exactly like a table without indexes. The function then goes on to a write based on an answer it never got. The service's contract is that database failures reach the caller as trb::db::DbError, and this lookup should follow it.

I put the native reads into one helper, nativeRows, which runs the statement, gathers the rows and then checks lastError(). Checking after the loop covers both a failed exec and a failure while stepping through the rows. I considered using Reader, which throws by itself, but it sends its text through the Access dialect translator, and I would have to check how that treats a PRAGMA. Staying with QSqlQuery on db.qt() keeps the access path the present code already uses.

The error should read like the others. DbError documents that a failure of the file names its cause first, with the engine's words after it in parentheses. The helper therefore gets the cause from failureCause and the native error code, and puts causeText in front of the engine's message when the cause is not Other. A fault of the statement itself keeps the engine's message alone.

For the check, readIndexes returns two facts per index, its leading column and whether it is partial, and hasPlotIndex accepts only an index that is not partial and leads with the key. An index that starts with an expression has a null name in index_info, which becomes an empty string and never matches. I treat every partial index as insufficient, even one whose WHERE clause SQLite could prove harmless, such as FL_ID IS NOT NULL. Judging such clauses would mean parsing SQL, and the worst result is one extra index.

For the name, I keep "<table>_plot" whenever it is free, so ordinary files get the same index name as today. If it is taken, freeIndexName tries "<table>_plot2", "<table>_plot3" and so on. Dropping the index that holds the name is the obvious alternative, but that index belongs to someone else and may serve another query. The comparison goes through foldKey, because SQLite ignores case in these names, and I extend the comment on foldKey to say so.

Take an rs_table whose only index is rs_table_plot on M_IX. Today hasLeadingIndex compares "M_IX" with "FL_ID" and returns false, the CREATE INDEX IF NOT EXISTS rs_table_plot has no effect, and the table stays without an index on FL_ID. With the new code the taken names include "rs_table_plot", so the function creates rs_table_plot2 on FL_ID. The next call finds that index and creates nothing.

Now take a measurements table with one index named recent on FL_ID, restricted by WHERE year_number = 0. Today the leading column matches, so the table is skipped. With the new code the partial value is 1, hasPlotIndex returns false, and measurements_plot is created beside recent, which remains as it is.

The creation itself also changes shape. At present each index is created as soon as its table is found lacking, so a failure at the third table can leave the first two indexes in the file. I first collect the missing ones and then create them in one Transaction, which rolls back if an exception leaves the scope. When nothing is missing, the function returns before the transaction starts, so a repeated call writes nothing. Transactions nest in Database, so a caller that already has one open should be fine, though I still want to check that runNative is at ease inside one.

The taken names are read once, before the transaction begins, so that the transaction opens directly with a write. That leaves a small window in which another program could create the same index. I keep IF NOT EXISTS for that case, because the likely competitor is a second browser creating the very same index. Tables and columns that do not exist are still skipped by the same condition, so older files still pass.

Tests should pin down both examples above: the unrelated rs_table_plot must survive next to rs_table_plot2, and the partial index must not prevent measurements_plot. A further case should create a table called cultivation_plot and expect the call to succeed with cultivation_plot2. Calling the function twice and comparing the names in sqlite_master shows that it stays idempotent. For the rollback, a test needs a creation that fails after an earlier one has succeeded; a view called trb_nresult might serve, if hasTable and hasColumn accept views, which has to be checked first.

@@ -2,7 +2,10 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -11,13 +14,16 @@
 #include "core/engine/run_selection.h"
 
 using trb::db::Database;
+using trb::db::FailureCause;
 using trb::db::Reader;
+using trb::db::Transaction;
 
 namespace trb::browser {
 
 namespace {
 
-// Locations and codes compare without regard to case, as the database compares them.
+// Locations, codes and the names of tables and indexes compare without regard to case, as the
+// database compares them.
 QString foldKey(const QString& text) {
   return text.toCaseFolded();
 }
@@ -25,6 +31,32 @@
 double valueOrNan(const Reader& r, int i) {
   // NaN lets the page tell a missing value from 0.
   return r.isNull(i) ? std::numeric_limits<double>::quiet_NaN() : r.toDouble(i);
+}
+
+// All rows of a statement in plain SQLite text that only reads (a PRAGMA, the schema table). A
+// failure is thrown as DbError; a failure of the file names its cause first, the engine's words
+// after it in parentheses.
+QList<QVariantList> nativeRows(const Database& db, const QString& sql) {
+  QList<QVariantList> rows;
+  QSqlQuery query(db.qt());
+  query.setForwardOnly(true);
+  if (query.exec(sql)) {
+    const int columns = query.record().count();
+    while (query.next()) {
+      QVariantList row;
+      for (int i = 0; i < columns; ++i) row.append(query.value(i));
+      rows.append(row);
+    }
+  }
+  // Checked after the loop: covers a failed exec and a failure between two rows.
+  const QSqlError error = query.lastError();
+  if (!error.isValid()) return rows;
+  const FailureCause cause = trb::db::failureCause(error.nativeErrorCode().toInt());
+  QString message = error.databaseText();
+  if (cause != FailureCause::Other)
+    message = trb::db::causeText(cause, db.path()) + QStringLiteral(" (") + message +
+              QStringLiteral(")");
+  throw trb::db::DbError(sql, message, cause);
 }
 
 }  // namespace
@@ -207,22 +239,62 @@
 
 namespace {
 
-// Whether some index of the table starts with the column.
-bool hasLeadingIndex(Database& db, const QString& table, const QString& column) {
-  QSqlQuery list(db.qt());
-  // The table name goes in as a quoted literal.
-  list.exec(QStringLiteral("PRAGMA index_list(%1)").arg(sqlTextLiteral(table)));
-  QStringList indexes;
-  while (list.next()) indexes.append(list.value(1).toString());
-  for (const QString& index : indexes) {
-    QSqlQuery info(db.qt());
-    info.exec(QStringLiteral("PRAGMA index_info(%1)").arg(sqlTextLiteral(index)));
+// What decides whether an existing index serves a search by plot key.
+struct TableIndex {
+  QString leadingColumn;  // empty when the index starts with an expression
+  bool partial = false;   // made with a WHERE clause: it may leave rows out
+};
+
+// A table that still needs an index on its plot key.
+struct MissingIndex {
+  QString table;
+  QString column;
+};
+
+QList<TableIndex> readIndexes(const Database& db, const QString& table) {
+  QList<TableIndex> indexes;
+  // The names go in as quoted literals. rows: seq, name, unique, origin, partial
+  const QList<QVariantList> list =
+      nativeRows(db, QStringLiteral("PRAGMA index_list(%1)").arg(sqlTextLiteral(table)));
+  for (const QVariantList& entry : list) {
+    TableIndex index;
+    index.partial = entry.value(4).toBool();
+    const QString name = entry.value(1).toString();
     // rows: seqno, cid, name
-    while (info.next())
-      if (info.value(0).toInt() == 0)
-        if (info.value(2).toString().compare(column, Qt::CaseInsensitive) == 0) return true;
-  }
+    const QList<QVariantList> columns =
+        nativeRows(db, QStringLiteral("PRAGMA index_info(%1)").arg(sqlTextLiteral(name)));
+    for (const QVariantList& column : columns)
+      if (column.value(0).toInt() == 0) index.leadingColumn = column.value(2).toString();
+    indexes.append(index);
+  }
+  return indexes;
+}
+
+// Whether some index of the table starts with the column and holds every row.
+bool hasPlotIndex(const Database& db, const QString& table, const QString& column) {
+  const QList<TableIndex> indexes = readIndexes(db, table);
+  for (const TableIndex& index : indexes)
+    if (!index.partial && index.leadingColumn.compare(column, Qt::CaseInsensitive) == 0)
+      return true;
   return false;
+}
+
+// The folded names a new index cannot take: tables, views and indexes share one set of names.
+QSet<QString> takenNames(const Database& db) {
+  QSet<QString> names;
+  const QList<QVariantList> rows = nativeRows(
+      db, QStringLiteral(
+              "SELECT name FROM sqlite_master WHERE type IN ('table', 'view', 'index')"));
+  for (const QVariantList& row : rows) names.insert(foldKey(row.value(0).toString()));
+  return names;
+}
+
+// "<table>_plot", or with the first free number from 2 on when that name is taken.
+QString freeIndexName(const QString& table, const QSet<QString>& taken) {
+  const QString base = table + QStringLiteral("_plot");
+  QString name = base;
+  for (int n = 2; taken.contains(foldKey(name)); ++n) name = base + QString::number(n);
+  return name;
 }
 
 }  // namespace
@@ -232,17 +304,30 @@
                                           {"measurements", "FL_ID"},
                                           {"rs_table", "FL_ID"},
                                           {"trb_nresult", "FL_ID"}};
+  QList<MissingIndex> missing;
   for (const auto& t : tables) {
     const QString table = QString::fromLatin1(t[0]);
     const QString column = QString::fromLatin1(t[1]);
     // Missing tables and columns are skipped, so older files pass without error.
     if (!db.hasTable(table) || !db.hasColumn(table, column)) continue;
-    // An index under any name that already leads with the column counts, so no second one is made.
-    if (hasLeadingIndex(db, table, column)) continue;
-    // The index is named "<table>_plot"; IF NOT EXISTS makes a repeated call harmless.
-    db.runNative(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS %1_plot ON %1 (%2)").arg(table, column));
-  }
+    // A full index under any name that already leads with the column counts, so no second one is
+    // made.
+    if (!hasPlotIndex(db, table, column)) missing.append({table, column});
+  }
+  // A file that has all its indexes is not written to.
+  if (missing.isEmpty()) return;
+
+  QSet<QString> taken = takenNames(db);
+  // One transaction for all of them: a failure leaves none of the new indexes behind.
+  Transaction transaction(db);
+  for (const MissingIndex& m : missing) {
+    const QString name = freeIndexName(m.table, taken);
+    // IF NOT EXISTS: another program may have made the same index since the names were read.
+    db.runNative(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                     .arg(name, m.table, m.column));
+    taken.insert(foldKey(name));
+  }
+  transaction.commit();
 }
 
 }  // namespace trb::browser
